The record tests leave much of how a job's end is awaited unchecked. No test sets `m_pEndEvent`, none calls `StartAndWait`, and the caller's word is already idle before `SetEndResult` runs, so its check proves nothing. Please have the tests show that ending a job turns a busy word idle, that the end event fires when the record is free for reuse and is reset by `Recycle`, that a refused cancel signals nobody, and that both forms of `StartAndWait` return the job's result or the start's failure. Waiting callers depend on these promises.

The record tests look at a job's end mainly through `m_EndResult`, the handle and `m_pEvent`. `CommResTp` promises more than that to whoever waits. It has a second event, `m_pEndEvent`, which is set after `m_pEvent` and is the last thing the end touches, and it has two forms of `StartAndWait`. I want these promises pinned down, because a mistake in any of them shows up as a rare hang or a corrupted next job rather than as an obviously wrong value.

The caller's word is a weakness in a check that already exists. In the threaded test `word` starts at 0 and the record is built on it. The idle test shows that construction alone makes such a word `kStatusNone`, which is 0xA0000. The test then ends the job and, after the join, expects `kStatusNone`. The word goes from 0 to 0xA0000 before the thread exists, so the check would pass even if `SetEndResult` never wrote the word.

The remedy is to call `SetCallerWord(kStatusBusy)` before the thread starts. The word is then 0xA0001 when `SetEndResult` runs, and the same expectation after the join holds only if the end has put it back to 0xA0000. I keep the check after the join, since the comment in that test deliberately makes no promise about the word at the moment when `m_pEvent` fires. A short comment at the join says why the check now means something.

The idle test gets the same treatment. It now makes the word busy before `SetEndResult(9)` and attaches an end event to the record. After the end it expects both events to be set and the word to be idle. Before, the comment there only asserted that the event had fired, and nothing checked it. If the event had never been set, the later expectation that `Recycle` leaves it unset would have held for the wrong reason.

Both events in that test are manual-reset, so a `Wait(0)` that returns `WAIT_OBJECT_0` does not consume the signal. This matters, because with an auto-reset event my own check would clear the event, and the `WAIT_TIMEOUT` expected after `Recycle(6)` would prove nothing about `Recycle`. As it is, the only thing between the two observations that can clear either event is `Recycle`.

The order of the two events needs a test of its own with a second thread. The declaration says that setting `m_pEndEvent` is the end's last touch of the record. The practical meaning is that an owner who wakes on it may reuse the record at once, without knowing whether the ending thread has returned. So the test waits on the end event and then, before the join, reads the result, the handle, `m_pEvent` and the word, and expects all of them to be final.

It then goes one step further and calls `Recycle` before the join. After the join it expects the record still to be idle: `m_pEvent` unset, the result `kNotDone`, the word `kStatusNone`. If the ending thread stored the result or set `m_pEvent` after the end event, the recycled record could carry traces of the old job, and these checks would have a chance to catch it. An interleaving cannot be forced from outside, so I repeat the exchange 200 times, as the neighbouring threaded test does with its own loop.

I considered simply adding an end event to the existing threaded test instead. That test is about what may be read when `m_pEvent` fires, which is a weaker promise, and its comment separates the two moments carefully. Waiting on both events in one test would blur which guarantee a failure breaks, so a separate test is clearer.

For `StartAndWait` without a time limit, the interesting record is one without an event. Such a record waits on an event that the calling thread keeps for its jobs. A signal left over from one job could therefore end the wait for the next one too early. The test runs 200 jobs one after another on the same thread, each ended by a helper thread with its own result, 0x2000 plus the round. Round 0 has to give 0x2000 and round 1 has to give 0x2001. A stale signal would probably let round 1 return `kNotDone` instead.

The helper thread is started inside the start function and joined after `StartAndWait` returns, but before the record goes out of scope. The join is needed because this record has no end event, so nothing tells the waiter that `SetEndResult` has finished with it. The same test then uses a start function that returns `kPortNotOpen` and expects exactly that code. No job exists in that case, so if the failure were ignored the call would hang.

The bounded form takes a first wait and an overdue function that supplies the next one. To make the number of calls exact without depending on the scheduler, nothing but the overdue function ends the job. With a first wait of 1 ms, the first wait expires and overdue is called once. It returns 1, that wait expires too, and the second call ends the job with `kReplyTimeout`. The expected result is therefore 0x10008 after exactly two calls, however slow the machine is.

Two more cases belong to the bounded form. A job that its start function ends immediately with 42 must give 42 without any overdue call, and I give it a first wait of 5000 ms so that a loaded machine does not matter. A start that fails with `kPortNotOpen` must return that code, again with no overdue call. Here the record has its own manual-reset event and is recycled between the cases, so the reuse of a caller's event is covered as well.

The cancel test currently builds its records with neither event nor word, so a refused cancel that wrongly signalled a waiter would go unnoticed. I give each case two unset events and expect both still to be unset after `CancelJob` returns `kCannotCancel`. The handle and result checks stay as they are. A waiter woken by a refused cancel would read `kNotDone` as if it were a result, which is just what the refusal has to avoid.

Some things I leave open on purpose. I do not check what `m_pEvent` points to after `StartAndWait` on a record without an event, nor what a failed start leaves in `m_EndResult`, because the declarations promise neither. The header comment at the top gains two sentences about the two events and `StartAndWait`, so that it still describes what the tests cover. No further include is needed, since `std::thread`, `CEvent` and the result codes are already in use in these tests.

@@ -2,7 +2,8 @@
  * Pins down the 64-bit job handle and the result record that carries one. Handles are built, taken
  * apart byte by byte and compared, and their running sequence number is followed past its wrap.
  * Records are then taken through their cycle: idle after construction, given a handle, ended by
- * SetEndResult or refused by CancelJob, and made idle again by Recycle.
+ * SetEndResult or refused by CancelJob, and made idle again by Recycle. Both events of a record are
+ * followed on the way. Last, StartAndWait has to bring back a job's result or its start's failure.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/jobs/CommRes.h"
@@ -66,7 +67,9 @@
 {
     CEvent event(true, true);
     DWORD word = 77;
+    CEvent endEvent(false, true);
     CommResTp res(&event, &word, 5);
+    res.m_pEndEvent = &endEvent;
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(word, kStatusNone);
     EXPECT_EQ(res.m_EndResult, kNotDone);
@@ -74,15 +77,20 @@
 
     res.m_Reply.AddTail(3, "abc");
     res.m_Text = "x";
+    res.SetCallerWord(kStatusBusy);
     res.SetEndResult(9);
-    // SetEndResult has fired the event, so Recycle must reset it too; otherwise a wait for the
-    // next job would return at once.
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(endEvent.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(word, kStatusNone);
+    // SetEndResult has fired both events, so Recycle must reset them too; otherwise a wait for
+    // the next job would return at once.
     res.Recycle(6);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(res.m_EndResult, kNotDone);
     EXPECT_EQ(res.m_Reply.GetSize(), 0u);
     EXPECT_TRUE(res.m_Text.empty());
     EXPECT_EQ(res.m_Value, 6u);
+    EXPECT_EQ(endEvent.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(CommResTest, ResultIsReadableWhenTheEventFires)
@@ -92,6 +100,7 @@
         DWORD word = 0;
         CommResTp res(&event, &word);
         res.SetJobHndl(JobHndlTp(3, JobHndlTp::kConnection));
+        res.SetCallerWord(kStatusBusy);
         std::thread ender([&] { res.SetEndResult(0x1234 + round); });
         ASSERT_EQ(event.Wait(5000), WAIT_OBJECT_0);
         // Read before the join, while the other thread may still be inside SetEndResult: the
@@ -100,6 +109,33 @@
         EXPECT_EQ(res.m_EndResult, DWORD(0x1234 + round));
         EXPECT_TRUE(res.JobHndl().IsEmpty());
         ender.join();
+        // The word was busy when the thread started, so only SetEndResult can have made it idle.
+        EXPECT_EQ(word, kStatusNone);
+    }
+}
+
+TEST(CommResTest, RecordIsFreeForReuseWhenTheEndEventFires)
+{
+    for (int round = 0; round < 200; ++round) {
+        CEvent event(false, true);
+        CEvent endEvent(false, true);
+        DWORD word = 0;
+        CommResTp res(&event, &word);
+        res.m_pEndEvent = &endEvent;
+        res.SetJobHndl(JobHndlTp(3, JobHndlTp::kConnection));
+        res.SetCallerWord(kStatusBusy);
+        std::thread ender([&] { res.SetEndResult(0x5678 + round); });
+        ASSERT_EQ(endEvent.Wait(5000), WAIT_OBJECT_0);
+        // Setting the end event is the last touch of the record, so all the rest is final here.
+        EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(res.m_EndResult, DWORD(0x5678 + round));
+        EXPECT_TRUE(res.JobHndl().IsEmpty());
+        EXPECT_EQ(word, kStatusNone);
+        // Recycled before the join: the ending thread must leave no trace in the idle record.
+        res.Recycle();
+        ender.join();
+        EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+        EXPECT_EQ(res.m_EndResult, kNotDone);
         EXPECT_EQ(word, kStatusNone);
     }
 }
@@ -111,6 +147,48 @@
     res.SetEndResult(42);
     EXPECT_EQ(res.m_EndResult, 42u);
     EXPECT_TRUE(res.JobHndl().IsEmpty());
+}
+
+TEST(CommResTest, StartAndWaitGivesTheResultOrTheStartsFailure)
+{
+    // Records without an event share one that the calling thread keeps. A signal left over from
+    // one round would end the wait of the next round too early.
+    for (int round = 0; round < 200; ++round) {
+        CommResTp res;
+        std::thread ender;
+        const DWORD result = res.StartAndWait([&] {
+            res.SetJobHndl(JobHndlTp(3, JobHndlTp::kConnection));
+            ender = std::thread([&res, round] { res.SetEndResult(0x2000 + round); });
+            return kOk;
+        });
+        ender.join();
+        EXPECT_EQ(result, DWORD(0x2000 + round));
+    }
+    CommResTp refused;
+    EXPECT_EQ(refused.StartAndWait([] { return kPortNotOpen; }), kPortNotOpen);
+}
+
+TEST(CommResTest, BoundedWaitCallsOverdueUntilTheJobEnds)
+{
+    CEvent event(false, true);
+    CommResTp res(&event);
+    int overdueCalls = 0;
+    // Only the second call ends the job, so the number of calls does not depend on timing.
+    const auto overdue = [&]() -> DWORD {
+        if (++overdueCalls == 2)
+            res.SetEndResult(kReplyTimeout);
+        return 1;
+    };
+    EXPECT_EQ(res.StartAndWait([] { return kOk; }, 1, overdue), kReplyTimeout);
+    EXPECT_EQ(overdueCalls, 2);
+
+    // Neither a job that ends in time nor one that never starts is overdue.
+    overdueCalls = 0;
+    res.Recycle();
+    EXPECT_EQ(res.StartAndWait([&] { res.SetEndResult(42); return kOk; }, 5000, overdue), 42u);
+    res.Recycle();
+    EXPECT_EQ(res.StartAndWait([] { return kPortNotOpen; }, 5000, overdue), kPortNotOpen);
+    EXPECT_EQ(overdueCalls, 0);
 }
 
 TEST(CommResTest, CancelOfNoJobIllegalTypeOrGoneObjectTouchesNothing)
@@ -128,12 +206,18 @@
         {JobHndlTp(0xFFFFFFF0u, JobHndlTp::kRemoteCall).Value(), "redirector id that is gone"},
     };
     for (const Case& c : cases) {
-        CommResTp res(nullptr, nullptr, 8);
+        CEvent event(false, true);
+        CEvent endEvent(false, true);
+        CommResTp res(&event, nullptr, 8);
+        res.m_pEndEvent = &endEvent;
         res.SetJobHndl(JobHndlTp(c.handle));
         // A refused cancel must not end the record, so the result and the handle have to stay as
         // they were.
         EXPECT_EQ(res.CancelJob(), kCannotCancel) << c.what;
         EXPECT_EQ(res.m_EndResult, kNotDone) << c.what;
         EXPECT_EQ(res.JobHndl().Value(), c.handle) << c.what;
-    }
-}
+        // Nor may it wake anyone who waits for the job.
+        EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << c.what;
+        EXPECT_EQ(endEvent.Wait(0), WAIT_TIMEOUT) << c.what;
+    }
+}
